The "Vub.cfg" check judges too little and repairs too little. Two copies of the same login record pass as clean, and a table that lacks a login record is noted as mended although the record is still missing. The report also never says what is wrong with the contents.

A clean file should hold each login record exactly once and nothing else. A successful repair should leave exactly that, and lines under the problem line should name the faults. They still count as one problem. A table with another record length is a fault, and repairing it fails.

The check has to answer one question: does the configuration file hold the login name and the login file, each with the demo value, and nothing more? Today RipeCfg_Clean starts with good set to records == 2. It then clears good for any record whose joined key and value equal neither login pair. That tests the number of records and tests each record by itself, but it never tests that the two records differ from each other.

Take a table with two records, both [登录用户姓名] with 林间听风. The count is 2 and each joined text equals the first login pair, so good stays 1 and the file passes as clean. The [登录用户文件] record is missing altogether, and neither the report nor the count shows it. With the new lines the same table gives held[0] = 2 and held[1] = 0, so it is not clean. The report then says that [登录用户姓名] has 2 records and that [登录用户文件] is missing.

The repair has the matching weakness. RipeCfgLogin_Write walks the records it finds and fills in a value where the key is one of the two login keys. Its own comment says that records are neither added nor removed. If a login record is absent, nothing in that loop can create it, yet the function still succeeds and the caller sets the note to SOFT_RIPE_MENDED.

A table that holds only the [登录用户姓名] record shows this. The check finds records equal to 1 and calls the file unclean. The repair rewrites the value of that one record, and the report says the file was mended. The table still has one record, so the next run finds the same fault and claims the same repair. Under the new lines the table grows by one blank record, both records are written, and a second run finds the file clean.

I could patch the two spots separately, with a flag for each pair in the check and an append in the repair. Both would still carry their own idea of what a clean file is, and that split is how the check and the repair came to disagree. I prefer one small table, gRipeCfgLogin, that lists the two keys with their values. The check counts against it, the repair writes from it, and the report lines take their names from it.

For the check I replace the single good flag with a RipeCfgFound that the pass over the records fills: how many records carry each login key, how many of those also hold the right value, and how many carry some other key. Clean then means a usable table, one right record for each key and no others. The order of the two records still does not matter. Comparing key and value separately is also what lets the report say which of them is wrong, which the joined text cannot do.

The report lines come from the same counts. At the moment a quiet edition gets only the general problem line, because the records are listed only when quiet is 0, so a maintainer has to open the file to learn what is wrong. The new lines name a missing record, a value that is not the expected one, a repeated record and the number of foreign records. Each way of being unclean yields at least one of these lines. They go through SoftRipeLine_Write and not SoftRipeProblem_Write, so the finding still adds one to the count, as the comment at that place promises. In repair mode they describe the state before the repair, which fits a problem line that says what was found and then that it was mended.

For the repair I bring the table to exactly two records and then write both of them whole. DataAppendOne_Blank adds a record when there are too few. DataFillRec_Num lowers the count when there are too many, and Data_End puts the end mark behind the second record. All of this is the table engine's own work on the open file, so the header and the end mark are not assembled by hand here. It also falls between BaseFileTrans_Begin and the commit, so this rewrite takes effect as a whole or not at all.

Writing both records whole is simpler than working out which of them can stay. A duplicate needs a new key as well as a new value, and a foreign record needs both too. DataRecord_Space blanks the record including its flag byte, so a leftover deletion mark goes as well. Key and value are then padded to 30 bytes and coded with FieldTable_Code, in the same way as the value is coded today.

I leave the call to DogsVcfgLogin_Keep in front of this. It is documented to reduce a file to its two login entries, and it may also tidy a header before Data_Stru sees it, which I would have to check before removing it. The new writer does not depend on how thoroughly it reduces the table, because it accepts fewer, equal or more records than two. The one thing to accept is that the reduction and the rewrite probably remain two separate transactions, as they are now.

The record length deserves a test of its own. The value is written at byte 31 of the record for 30 bytes, which fits only when the record is DOGS_VCFG_RECORD_LEN, that is 61 bytes long. In a table with shorter records that write would run into the following record. The check therefore treats another length like an unreadable table, and the rewrite refuses it, so the repair returns 0. An unreadable table already makes Data_Stru fail in the repair, so the old comment about writing such a table anew promised too much, and I correct it.

A file that cannot be opened for reading keeps its present outcome. Today clean stays 0 and the check goes on to the problem line. In the new version the zeroed RipeCfgFound has table at 0, which is unclean in the same way and gives the line saying that the file cannot be read or has a wrong structure. A failed repair still returns 0 before the problem line is written, and I do not change that here.

For callers, the results 1 and 0 keep their meaning and the signature stays the same. What they can notice is a count of 1 for a file with a doubled login record, which used to give 0, the same count for a table with another record length, and the additional report lines. The edition check adds this count to its total, so the closing number of a report can rise by one for such an edition, which is the intended effect.

Tests should use a small table built for each case. A table with two name records should count 1 in check mode, and so should a table with only the name record. After a repair of either, a second check should count 0. An empty table and a table with a foreign record besides both login records should behave the same way. A clean table with its records in the reverse order should count 0 and stay untouched. For the report, it is enough to look for the line that names the missing key, and to confirm that a file with two faults still adds only one to the count.

@@ -40,11 +40,30 @@
 #define RIPE_CFG_TEXT_LEN 30      // key and value of a "Vub.cfg" record
 // One flag byte and 30 key bytes come first, so the value takes bytes 31 to 60 of a record.
 #define RIPE_CFG_VALUE_AT 31      // in the record, after the flag and the key
+#define RIPE_CFG_LOGINS 2         // the login records of a clean "Vub.cfg"
 #define RIPE_CONF_TEXT_LEN 30     // key and value of a Config record
 #define RIPE_CONF_VALUE_AT 31
 
 // The study tables a demo file ships empty.
 static const char* const gRipeUserStudy[] = {"Rush", "Rope", "Bead", "Diet", "Hono", "Rare", "Yard"};
+
+// One login record of a clean "Vub.cfg".
+struct RipeCfgLogin {
+    const char* key;
+    const char* value;
+};
+
+// The login records a clean "Vub.cfg" holds, each of them once, in the order a repair writes them.
+static const RipeCfgLogin gRipeCfgLogin[RIPE_CFG_LOGINS] = {{DOGS_VCFG_LOGIN_NAME, RIPE_USER_NAME},
+                                                            {DOGS_VCFG_LOGIN_FILE, RIPE_USER_FILE}};
+
+// What one pass over a "Vub.cfg" has found.
+struct RipeCfgFound {
+    int table;                   // 1 when the table can be read and has the known record length
+    int held[RIPE_CFG_LOGINS];   // the records with the key of each login record
+    int right[RIPE_CFG_LOGINS];  // those of them that hold its value too
+    int other;                   // the records with any other key
+};
 
 // Quiet means the trial edition: the clean data is not listed, only what is wrong. The marker is
 // searched in the whole path, so it may stand in a parent folder too.
@@ -81,36 +100,98 @@
 
 // ---- Vub.cfg ----
 
-// Whether the file holds exactly the two clean login records (listing them
+// The login record a key belongs to (its index in gRipeCfgLogin), -1 for any other key.
+static int RipeCfgLogin_Find(const char* key) {
+    for (int k = 0; k < RIPE_CFG_LOGINS; k++)
+        if (strcmp(key, gRipeCfgLogin[k].key) == 0) return k;
+    return -1;
+}
+
+// 1 when the table holds each login record once, with its value, and no other record.
+static int RipeCfgFound_Clean(const RipeCfgFound* found) {
+    int clean = found->table && found->other == 0;
+    for (int k = 0; k < RIPE_CFG_LOGINS; k++)
+        if (found->held[k] != 1 || found->right[k] != 1) clean = 0;
+    return clean;
+}
+
+// The records of the open file counted by key and value (listing them
 // unless quiet).
-static int RipeCfg_Clean(HANDLE report, HANDLE file, int quiet, int* clean) {
-    *clean = 0;
+static int RipeCfg_Gather(HANDLE report, HANDLE file, int quiet, RipeCfgFound* found) {
+    *found = RipeCfgFound();
     DWORD records = 0, length = 0, start = 0;
-    // The result 1 with *clean still 0 sends the caller on to report the table and, in repair
-    // mode, to write it anew. The result 0 is kept for a record that cannot be read or a report
-    // line that cannot be written.
-    if (!Data_Stru(file, 0, &records, &length, &start)) return 1;  // an unreadable table is not clean
-    // Any count other than two records is unclean from the start, yet the loop still runs so that
-    // the records found are listed.
-    int ok = 1, good = records == 2;
+    // The result 1 with found->table still 0 sends the caller on to report the table as unclean.
+    // The result 0 is kept for a record that cannot be read or a report line that cannot be
+    // written.
+    if (!Data_Stru(file, 0, &records, &length, &start) || length != DOGS_VCFG_RECORD_LEN) return 1;
+    found->table = 1;
+    int ok = 1;
     for (DWORD i = 0; ok && i < records; i++) {
         char key[RIPE_CFG_TEXT_LEN + 1], value[RIPE_CFG_TEXT_LEN + 1];
         ok = RipeUserField_Read(file, start + i * length + 1, RIPE_CFG_TEXT_LEN, FieldTable_Decode, key) &&
              RipeUserField_Read(file, start + i * length + RIPE_CFG_VALUE_AT, RIPE_CFG_TEXT_LEN, FieldTable_Decode, value);
         if (!ok) break;
-        std::string joined = std::string(key) + value;
-        // Key and value are compared as one joined text, so a record passes when it equals either
-        // login pair; the order of the records does not matter.
-        if (joined != DOGS_VCFG_LOGIN_NAME RIPE_USER_NAME && joined != DOGS_VCFG_LOGIN_FILE RIPE_USER_FILE) good = 0;
+        // Only counts are kept, so the order of the records does not matter.
+        int k = RipeCfgLogin_Find(key);
+        if (k < 0) {
+            found->other++;
+        } else {
+            found->held[k]++;
+            if (strcmp(value, gRipeCfgLogin[k].value) == 0) found->right[k]++;
+        }
         char line[SOFT_RIPE_LINE_SIZE];
         snprintf(line, sizeof line, "   %ld. %s  %s", (long)(i + 1), key, value);
         if (!quiet) ok = SoftRipeLine_Write(report, line);
     }
-    *clean = good;
-    return ok;
-}
-
-// The two login records' values written anew.
+    return ok;
+}
+
+// What is wrong with an unclean file, one line for each fault. The lines are not counted: they
+// explain the one problem line above them.
+static int RipeCfgFound_Say(HANDLE report, const RipeCfgFound* found) {
+    char line[SOFT_RIPE_LINE_SIZE];
+    if (!found->table) return SoftRipeLine_Write(report, "      ·文件读不出或结构不对");
+    int ok = 1;
+    for (int k = 0; ok && k < RIPE_CFG_LOGINS; k++) {
+        const RipeCfgLogin& login = gRipeCfgLogin[k];
+        if (found->held[k] == 0) {
+            snprintf(line, sizeof line, "      ·缺少 %s", login.key);
+            ok = SoftRipeLine_Write(report, line);
+        } else if (found->right[k] < found->held[k]) {
+            snprintf(line, sizeof line, "      ·%s 的内容不是\"%s\"", login.key, login.value);
+            ok = SoftRipeLine_Write(report, line);
+        }
+        if (ok && found->held[k] > 1) {
+            snprintf(line, sizeof line, "      ·%s 有 %d 条记录", login.key, found->held[k]);
+            ok = SoftRipeLine_Write(report, line);
+        }
+    }
+    if (ok && found->other > 0) {
+        snprintf(line, sizeof line, "      ·另有 %d 条其他记录", found->other);
+        ok = SoftRipeLine_Write(report, line);
+    }
+    return ok;
+}
+
+// A key or value in its stored form (field: RIPE_CFG_TEXT_LEN + 1 bytes): padded to the full
+// width first and then coded, the reverse of RipeUserField_Read.
+static void RipeCfgText_Code(const char* text, char* field) {
+    snprintf(field, RIPE_CFG_TEXT_LEN + 1, "%s", text);
+    TextBlankTo_Len(field, RIPE_CFG_TEXT_LEN);
+    FieldTable_Code(field);
+}
+
+// Record n (from 1) written whole. It is blanked first, which also clears its flag byte.
+static int RipeCfgRecord_Write(HANDLE file, DWORD n, DWORD start, const RipeCfgLogin* login) {
+    char key[RIPE_CFG_TEXT_LEN + 1], value[RIPE_CFG_TEXT_LEN + 1];
+    RipeCfgText_Code(login->key, key);
+    RipeCfgText_Code(login->value, value);
+    DWORD at = start + (n - 1) * DOGS_VCFG_RECORD_LEN;
+    return DataRecord_Space(file, 0, n) && BaseFile_Write(file, at + 1, key, RIPE_CFG_TEXT_LEN) &&
+           BaseFile_Write(file, at + RIPE_CFG_VALUE_AT, value, RIPE_CFG_TEXT_LEN);
+}
+
+// The table brought to exactly the login records of gRipeCfgLogin.
 static int RipeCfgLogin_Write(const char* path) {
     HANDLE file = INVALID_HANDLE_VALUE;
     // The transaction begins before the file is opened for writing, so every change below falls
@@ -118,25 +199,17 @@
     if (!BaseFileTrans_Begin(path)) return 0;
     int ok = BaseFileOpen_READ_WRITE(path, &file);
     DWORD records = 0, length = 0, start = 0;
-    ok = ok && Data_Stru(file, 0, &records, &length, &start);
-    // Records are neither added nor removed here: the loop fills in values for the login keys it
-    // meets, which is why it runs after DogsVcfgLogin_Keep.
-    for (DWORD i = 0; ok && i < records; i++) {
-        char key[RIPE_CFG_TEXT_LEN + 1], value[RIPE_CFG_TEXT_LEN + 1];
-        ok = RipeUserField_Read(file, start + i * length + 1, RIPE_CFG_TEXT_LEN, FieldTable_Decode, key);
-        const char* want = strcmp(key, DOGS_VCFG_LOGIN_NAME) == 0   ? RIPE_USER_NAME
-                           : strcmp(key, DOGS_VCFG_LOGIN_FILE) == 0 ? RIPE_USER_FILE
-                                                                    : nullptr;
-        // A record with another key is passed over and stays as it is.
-        if (!ok || want == nullptr) continue;
-        // The value is padded to its full 30 bytes and then coded, the reverse of
-        // RipeUserField_Read. Padding also overwrites the tail of a longer old value.
-        snprintf(value, sizeof value, "%s", want);
-        TextBlankTo_Len(value, RIPE_CFG_TEXT_LEN);
-        FieldTable_Code(value);
-        // Only the value bytes are written; the flag and the key in front of them stay untouched.
-        ok = BaseFile_Write(file, start + i * length + RIPE_CFG_VALUE_AT, value, RIPE_CFG_TEXT_LEN);
-    }
+    // With another record length the fields would not fit their places, so such a table is refused.
+    ok = ok && Data_Stru(file, 0, &records, &length, &start) && length == DOGS_VCFG_RECORD_LEN;
+    // The number of records is set right first: a missing record is appended blank, and records
+    // beyond the login records are cut off by the count, with the end mark moved up.
+    while (ok && records < RIPE_CFG_LOGINS) ok = DataAppendOne_Blank(file, 0, &records);
+    if (ok && records > RIPE_CFG_LOGINS)
+        ok = DataFillRec_Num(file, 0, RIPE_CFG_LOGINS) && Data_End(file, RIPE_CFG_LOGINS, length, start);
+    // Every record is then written whole, whatever it held, so neither a repeated key nor a
+    // foreign one can stay behind.
+    for (DWORD k = 0; ok && k < RIPE_CFG_LOGINS; k++)
+        ok = RipeCfgRecord_Write(file, k + 1, start, &gRipeCfgLogin[k]);
     if (file != INVALID_HANDLE_VALUE) BaseFile_Close(file);
     if (!ok) BaseFileTrans_Abort(path);
     return BaseFileTrans_Commit(path) && ok;
@@ -158,14 +231,14 @@
         return 1;
     }
     HANDLE file = INVALID_HANDLE_VALUE;
-    int clean = 0;  // a file that cannot be read is not clean either
+    RipeCfgFound found = RipeCfgFound();  // all 0: a file that cannot be opened is not clean either
     // The file is opened for reading only and closed again before any repair, because the repair
     // opens it by path itself.
     if (ok && BaseFileOpen_READ(path.c_str(), &file)) {
-        ok = RipeCfg_Clean(report, file, quiet, &clean);
+        ok = RipeCfg_Gather(report, file, quiet, &found);
         BaseFile_Close(file);
     }
-    if (ok && !clean) {
+    if (ok && !RipeCfgFound_Clean(&found)) {
         const char* note = "";
         if (SoftRipeMode_Mend(mode)) {
             char date[11], time[9];
@@ -183,6 +256,8 @@
         // One problem is counted however many records are wrong. The note is empty when only
         // checking and says that the file was mended after a repair.
         SoftRipeProblem_Write(report, "  >>配置文件初始内容有误？", note, count);
+        // The faults are those found before a repair, and they are named in quiet mode too.
+        RipeCfgFound_Say(report, &found);
     }
     if (!quiet) SoftRipeLine_Write(report, "");
     FuncFail_Report(1, "SoftRipeVubcfg_Test");
